A field added to a job's record or to its settings can go missing on the way to the page. If nobody adds it to the job's JSON by hand, everything still compiles and the page gets no sign of it. The build should stop at the JSON writing code when either struct gains a member that the code does not account for. The JSON text must not change.

append_job_record writes the job's JSON by hand and picks its values one at a time through record.job_id, settings.preset and so on. Nothing in that style ties the function to the full set of members in JobRecord or JobSettings. A new member compiles cleanly and is simply never mentioned. The comment above the function says that the records tests hold its bytes to those of job_record_fields(). That comparison catches a field present in the table and missing from the writer, but a field forgotten in both places leaves the two outputs equal. The result matters because this text is what the manager emits as the progress event and what the queue command returns to the page.

I want the compiler to notice, and structured bindings do that without any machinery. A binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If append_job_record opens by unpacking record into seven names and settings into another seven, a change in either member count stops the build at the function that has to deal with it. A static_assert on sizeof would be weaker, because sizes differ between platforms and a small member can disappear into padding. Generating the text from the table would remove the second list, but the existing comment says the table's walk costs about a third more time here, and it would still not notice a member missing from the table.

Suppose JobSettings gains a std::string called audio_codec. With the present lines the program builds, and the text runs from job_id to resumable with no audio_codec key. With the new lines, the binding over settings has seven names for eight members, so compilation fails there. For an ordinary record the text is the same as before: boost_offset of -2, dialogue_boost of 50, no audio_stream_index and resumable true still give "boost_offset":-2, then "dialogue_boost":50, and later "audio_stream_index":null and "resumable":true, because the literals and their order stay as they are.

There are two limits. The bindings are positional, so they have to follow declaration order, in which dialogue_boost comes before boost_offset although the JSON writes boost_offset first. Swapping two members of the same type in the struct would still compile and would exchange their values; the comparison with the table should catch that, provided the test record gives them different values. The guard also forces only a decision: someone could add the name to the binding and still not write it out. The comment therefore says what a new name needs, and a second comment at the table points out that the entry there is needed as well.

No runtime test can pin down a compile failure. What the tests should keep checking is that the bytes equal the table's, with distinct values for input_path and output_path and for the two boosts, and with message, error and audio_stream_index both present and absent. No signature changes, so callers are unaffected.

@@ -18,6 +18,8 @@
 // The page never sends a job back, so the readers these tables make go unused. Paths need not
 // be valid UTF-8 on Linux; the writers put U+FFFD in place of bad bytes, so the page still gets
 // the event.
+// A member new to JobRecord or JobSettings stops the build in append_job_record; it needs its
+// entry in this table as well.
 const json::Fields<JobRecord>& job_record_fields() {
   using R = JobRecord;
   using S = JobSettings;
@@ -72,36 +74,40 @@
 // more time here (bench_commands, "serialize_job_records"); the records tests hold these bytes
 // to the table's on every kind of value.
 void append_job_record(std::string& out, const JobRecord& record) {
-  const JobSettings& settings = record.settings;
+  // Every member by name, in declaration order: one added to either struct does not compile
+  // until it is named here, and then it must be written below and listed in the table.
+  const auto& [job_id, settings, status, progress, message, error, resumable] = record;
+  const auto& [input_path, output_path, preset, dialogue_boost, boost_offset, listening_mode,
+               audio_stream_index] = settings;
   out += "{\"job_id\":";
-  json::append_string(out, record.job_id);
+  json::append_string(out, job_id);
   out += ",\"input_path\":";
-  json::append_string(out, settings.input_path);
+  json::append_string(out, input_path);
   out += ",\"output_path\":";
-  json::append_string(out, settings.output_path);
+  json::append_string(out, output_path);
   out += ",\"preset\":";
-  json::append_string(out, settings.preset);
+  json::append_string(out, preset);
   out += ",\"status\":\"";
-  out += job_status_name(record.status);
+  out += job_status_name(status);
   out += "\",\"progress\":";
-  json::append_float(out, record.progress);
+  json::append_float(out, progress);
   out += ",\"message\":";
-  append_optional_string(out, record.message);
+  append_optional_string(out, message);
   out += ",\"error\":";
-  append_optional_string(out, record.error);
+  append_optional_string(out, error);
   out += ",\"boost_offset\":";
-  append_integer(out, settings.boost_offset);
+  append_integer(out, boost_offset);
   out += ",\"dialogue_boost\":";
-  append_integer(out, settings.dialogue_boost);
+  append_integer(out, dialogue_boost);
   out += ",\"listening_mode\":";
-  json::append_string(out, settings.listening_mode);
+  json::append_string(out, listening_mode);
   out += ",\"audio_stream_index\":";
-  if (settings.audio_stream_index) {
-    append_integer(out, *settings.audio_stream_index);
+  if (audio_stream_index) {
+    append_integer(out, *audio_stream_index);
   } else {
     out += "null";
   }
-  out += record.resumable ? ",\"resumable\":true}" : ",\"resumable\":false}";
+  out += resumable ? ",\"resumable\":true}" : ",\"resumable\":false}";
 }
 
 // Room for the record's keys and numbers plus its texts unescaped; escapes are rare.
